Prefab overrides in scene files can only set fields on the first component of a given type. A scene cannot move, retag, re-layer or deactivate an object inside a prefab, switch off one of its components, reach a second component of the same type, or give a part of the prefab an id that the scene's own references can use. People have to copy the prefab to get such a variation. Overrides should allow all of this, with the same checks and error places as ordinary entries. Overrides that only use path, type and fields must keep working as they do.

An override today is a component override and nothing else. ApplyOverrides throws "each override needs a \"type\"" as soon as an element has no string "type", finds the object through "path", looks the type up in ComponentRegistry, takes the first component for which isInstance holds, and passes "fields" to ReadFields. No other key of the override is read. An "enabled" or "id" written beside "type" is therefore dropped without a word, which is worse than an error for someone editing a scene by hand.

The gap shows when I compare this with BuildObject. There, an entry sets id, tag, layer, active and transform on its object, also when that object is the root of a prefab. So the root can be moved or put on another layer, while a child of the same prefab cannot. The only ways round it are to change the prefab for everybody or to copy it, and both defeat the point of having a prefab.

The references are the second half of the need. The comment above ReadFields in ApplyOverrides says that a reference read there is looked up among the ids of the file that holds the override, not those of the prefab. That is the right rule, but it means a scene can point at the prefab's root through the entry's id and at nothing below it. If an override can hand out an id, the scene names the inner part in its own id space and the rule stays intact.

I considered letting references carry a path into the prefab instead. That would change how a reference value looks in the file, and the codec for Ref in the field visitor reads an id or null, so the change would not stay in this file. Registering an id through the override needs only Register, which already takes any Object and already refuses an id that is used twice.

The next question is how an override says whether it means the object or a component. I let the presence of "type" decide. With it, the override is for a component and accepts "id", "enabled", "index" and "fields". Without it, the override is for the object and accepts the five settings that an entry has. This keeps "id" unambiguous, because it always belongs to the thing that the override addresses. Mixing both in one element would need a second key for the id, and two elements with the same path are just as clear.

The object settings must not be written twice. The layer check in particular is delicate: it compares in the stored type before converting to int, so that 4294967297 does not turn into 1 and pass. I move the whole group out of BuildObject into ReadObjectSettings, in the same order and with the same texts, and call it from both places. BuildObject passes its own path, so faults in ordinary entries read as they do now.

The same holds on the component side. BuildComponent reads "id" and "enabled" just before it calls ReadFields, and an override needs precisely these two steps. ReadComponentState takes them over, with the field names type + ".id" and type + ".enabled" as before. ReadFields in BuildComponent still skips "type", "id" and "enabled", since these keys sit beside the fields there. In an override the fields have an object of their own, so its skip list stays empty.

Take a scene entry Player that uses a prefab with a child Gun and has the override {"path": "Gun", "layer": 3}. Under the present lines this throws a LoadError for Player, field "overrides", with the message that a type is needed. Under the new lines forComponent is false, "layer" is found among kObjectSettings, and Gun gets layer 3 while its tag, active flag and pose stay as the prefab set them. With "layer": 40 the error names Player/Gun and the field layer, with the text "expected an integer from 0 to 31".

For the second example, suppose Gun has two BoxCollider components, and the override is {"path": "Gun", "type": "BoxCollider", "index": 1, "fields": {...}}. Today "index" is ignored and the first collider takes the fields, so the wrong one changes in silence. With the new lines the loop counts the matching components from 0 and stops at the second. If there were only one, the message would be "no BoxCollider with index 1 on 'Gun'". Without "index" the count stops at the first match, which is what happens now, and the message for a missing component keeps its present form.

The index must be an integer of 0 or more. A document parsed from text holds a non-negative integer as unsigned, but a document put together in code may hold the same value as signed, so I accept a signed value unless it is below 0. I keep the number in a uint64_t, so that a huge value cannot shrink to a small one on a platform where size_t is 32 bits wide. The matching still goes through isInstance, so derived classes probably count as well, just as they can be the first match today.

An override without a "type" used to be refused, so I am free to be strict about its keys. Anything besides "path" and the five settings is an error that names the key, which catches a misspelt "laeyr" next to a valid "tag" and also "fields" without a type. An element that has neither a "type" nor any of the five settings still fails with the present message, extended by "or an object field" because the old wording alone would be untrue. For overrides with a "type" I leave other keys ignored as they are, since refusing them could break existing files.

There is one deliberate change for existing files: an override that carries "id", "enabled" or "index" beside "type" now has an effect where it had none. That is the feature itself, and whoever wrote these keys most likely expected them to work. An override that uses just "path", "type" and "fields" takes the same route as before: the same lookup, the same first match, and the same object path and type handed to ReadFields.

Order within the list matters a little. Overrides are applied one after the other, so a later one wins when two set the same layer. Ids behave differently: two overrides that give the same id end in the "is used twice" error from Register. Since references are bound last, an entry may refer to an id that an override further down in the file hands out. No override creates an object, so the object limits are not touched. The comment at the top of the file should mention what overrides can do, and _ids deserves a note that it now also holds parts of prefabs.

A test should pin down that a child's layer, tag, active flag and pose can each be overridden while the unnamed ones keep the prefab's values, and that a second use of the same prefab is unaffected. It should check that a scene reference resolves to an object and to a component through an id given in an override, and that "enabled": false reaches the component. On the failing side I want an unknown key, a layer of 40, an index past the last match, a negative index, a repeated id, and an element with only a "path".

@@ -3,8 +3,9 @@
  * BuildFromJson runs a Builder over it into a staged Scene, and Activate switches the finished
  * objects on. The builder counts the objects asked for, creates them from parent to child, and
  * binds references last, when the ids of the file are known. A prefab gets a nested builder with
- * its own ids but the same object count and file cache. A fault travels up as an exception and
- * becomes a text in the result.
+ * its own ids but the same object count and file cache. The overrides of the entry that uses it
+ * can change objects and components inside it and give them ids of the using file. A fault
+ * travels up as an exception and becomes a text in the result.
  */
 #include "platform/scene/scene_loader.h"
 
@@ -65,6 +66,10 @@
 // Counted from 0 at the root of each file: a child 30 levels down is built, one at 31 is refused.
 constexpr int kMaxChildDepth = 30;
 constexpr size_t kMaxSceneObjects = size_t(1) << 20;
+
+// What an entry may set on its object, be it new or the root of a prefab. An override without a
+// "type" takes the same keys for an object inside the prefab.
+constexpr const char* kObjectSettings[] = {"id", "tag", "layer", "active", "transform"};
 
 // One file being built. Prefabs are built by nested builders with their own
 // ids; all builders of one scene share its object count.
@@ -140,27 +145,9 @@
         // and AddRoot returns at once.
         if (parent) go->GetTransform().SetParent(parent, false);
         else scene.AddRoot(&go->GetTransform());
-        if (j.contains("id")) Register(j["id"], go, path, "id");
         // From here on an absent key changes nothing, so a prefab keeps its own tag, layer, active
         // flag and pose unless this entry names them.
-        if (j.contains("tag")) {
-            if (!j["tag"].is_string()) throw LoadError{path, "tag", "expected a string"};
-            go->SetTag(j["tag"].get<std::string>());
-        }
-        if (j.contains("layer")) {
-            const json& layer = j["layer"];
-            // Tested in the type it is stored in, before the conversion to int, where 4294967297
-            // could turn into 1 and pass.
-            if (!layer.is_number_integer() || (layer.is_number_unsigned() ? layer.get<uint64_t>() > 31
-                                                                           : layer.get<int64_t>() < 0 || layer.get<int64_t>() > 31))
-                throw LoadError{path, "layer", "expected an integer from 0 to 31"};
-            go->SetLayer(j["layer"].get<int>());
-        }
-        if (j.contains("active")) {
-            if (!j["active"].is_boolean()) throw LoadError{path, "active", "expected true or false"};
-            go->SetActive(j["active"].get<bool>());
-        }
-        if (j.contains("transform")) ReadTransform(j["transform"], go->GetTransform(), path);
+        ReadObjectSettings(j, *go, path);
         if (j.contains("components")) {
             if (!j["components"].is_array()) throw LoadError{path, "components", "expected a list"};
             for (auto& c : j["components"]) BuildComponent(c, *go, path);
@@ -241,32 +228,95 @@
         return n;
     }
 
-    // Prefab overrides: [{"path": "Child/Sub", "type": "BoxCollider", "fields": {...}}]; "" is the root.
+    // Reads the keys of kObjectSettings, from an object's entry or from an override.
+    void ReadObjectSettings(const json& j, GameObject& go, const std::string& path) {
+        if (j.contains("id")) Register(j["id"], &go, path, "id");
+        if (j.contains("tag")) {
+            if (!j["tag"].is_string()) throw LoadError{path, "tag", "expected a string"};
+            go.SetTag(j["tag"].get<std::string>());
+        }
+        if (j.contains("layer")) {
+            const json& layer = j["layer"];
+            // Tested in the type it is stored in, before the conversion to int, where 4294967297
+            // could turn into 1 and pass.
+            if (!layer.is_number_integer() || (layer.is_number_unsigned() ? layer.get<uint64_t>() > 31
+                                                                           : layer.get<int64_t>() < 0 || layer.get<int64_t>() > 31))
+                throw LoadError{path, "layer", "expected an integer from 0 to 31"};
+            go.SetLayer(layer.get<int>());
+        }
+        if (j.contains("active")) {
+            if (!j["active"].is_boolean()) throw LoadError{path, "active", "expected true or false"};
+            go.SetActive(j["active"].get<bool>());
+        }
+        if (j.contains("transform")) ReadTransform(j["transform"], go.GetTransform(), path);
+    }
+
+    // Reads the id and the enabled flag of a component, from its entry or from an override.
+    void ReadComponentState(const json& j, Component& c, const std::string& path, const std::string& type) {
+        // Components and objects share one set of ids, so a reference can name either.
+        if (j.contains("id")) Register(j["id"], &c, path, type + ".id");
+        if (j.contains("enabled")) {
+            if (!j["enabled"].is_boolean()) throw LoadError{path, type + ".enabled", "expected true or false"};
+            c.SetEnabled(j["enabled"].get<bool>());
+        }
+    }
+
+    void OverrideObject(const json& j, GameObject& go, const std::string& path) {
+        const auto end = std::end(kObjectSettings);
+        for (auto& [key, _] : j.items())
+            if (key != "path" && std::find(std::begin(kObjectSettings), end, key) == end)
+                throw LoadError{path, key, "unknown field in an override without a \"type\""};
+        ReadObjectSettings(j, go, path);
+    }
+
+    // Prefab overrides. "path" leads from the prefab's root to an object, and "" is the root. With
+    // a "type" the override is for a component of that object: {"path": "Child/Sub", "type":
+    // "BoxCollider", "index": 1, "id": 7, "enabled": false, "fields": {...}}. Without one it is for
+    // the object itself: {"path": "Child/Sub", "id": 8, "layer": 3, "transform": {...}}.
     void ApplyOverrides(const json& list, GameObject& root, const std::string& path) {
         if (!list.is_array()) throw LoadError{path, "overrides", "expected a list"};
         for (auto& o : list) {
-            if (!o.is_object() || !o.contains("type") || !o["type"].is_string())
-                throw LoadError{path, "overrides", "each override needs a \"type\""};
+            const bool forComponent = o.is_object() && o.contains("type");
+            const bool forObject = std::any_of(std::begin(kObjectSettings), std::end(kObjectSettings),
+                                               [&](const char* key) { return o.contains(key); });
+            if (forComponent ? !o["type"].is_string() : !forObject)
+                throw LoadError{path, "overrides", "each override needs a \"type\" or an object field"};
             if (o.contains("path") && !o["path"].is_string())
                 throw LoadError{path, "overrides", "an override's \"path\" must be a string"};
             std::string sub = o.value("path", std::string());
             Transform* t = sub.empty() ? &root.GetTransform() : root.GetTransform().Find(sub);
             if (!t) throw LoadError{path, "overrides", "no child '" + sub + "' in the prefab"};
+            const std::string at = path + (sub.empty() ? "" : "/" + sub);
+            if (!forComponent) {
+                OverrideObject(o, t->GetGameObject(), at);
+                continue;
+            }
             std::string type = o["type"].get<std::string>();
             const ComponentType* ct = ComponentRegistry::Find(type);
             if (!ct) throw LoadError{path, "overrides", "unknown component type '" + type + "'"};
+            // Chooses among the components of the type, counted from 0 in their order on the
+            // object. Without an "index" the first one is meant.
+            uint64_t index = 0;
+            if (o.contains("index")) {
+                const json& given = o["index"];
+                if (!given.is_number_integer() || (!given.is_number_unsigned() && given.get<int64_t>() < 0))
+                    throw LoadError{path, "overrides", "an override's \"index\" must be an integer of 0 or more"};
+                index = given.get<uint64_t>();
+            }
             Component* target = nullptr;
-            // The first match takes the fields, so the order of components decides between two of
-            // the same type.
+            uint64_t matches = 0;
             for (auto& c : t->GetGameObject().Components())
-                if (ct->isInstance(c.get())) {
+                if (ct->isInstance(c.get()) && matches++ == index) {
                     target = c.get();
                     break;
                 }
-            if (!target) throw LoadError{path, "overrides", "no " + type + " on '" + sub + "'"};
+            if (!target)
+                throw LoadError{path, "overrides", "no " + type + (index ? " with index " + std::to_string(index) : "") +
+                                                       " on '" + sub + "'"};
+            ReadComponentState(o, *target, at, type);
             // Fields not named keep the prefab's values. A reference read here is looked up among
             // the ids of the file that holds the override, not those of the prefab.
-            ReadFields(o.value("fields", json::object()), *target, path + (sub.empty() ? "" : "/" + sub), type, {});
+            ReadFields(o.value("fields", json::object()), *target, at, type, {});
         }
     }
 
@@ -285,12 +335,7 @@
             if (!made) throw LoadError{path, type, "unknown component type '" + type + "'"};
             c = go.AddComponent(std::move(made), phases);
         }
-        // Components and objects share one set of ids, so a reference can name either.
-        if (j.contains("id")) Register(j["id"], c, path, type + ".id");
-        if (j.contains("enabled")) {
-            if (!j["enabled"].is_boolean()) throw LoadError{path, type + ".enabled", "expected true or false"};
-            c->SetEnabled(j["enabled"].get<bool>());
-        }
+        ReadComponentState(j, *c, path, type);
         // The fields sit beside these three keys in the same JSON object, so the check for unknown
         // fields has to pass them over.
         ReadFields(j, *c, path, type, {"type", "id", "enabled"});
@@ -379,6 +424,8 @@
     std::string _file;
     int _depth;
     Shared* _shared;
+    // The ids given in this file: to its own objects and components and, through overrides, to
+    // parts of the prefabs it uses.
     std::map<int64_t, Object*> _ids;
     std::vector<Deferred> _deferred;
 };
